`quivra report -o` replaces whatever file it is given, and the only destination it turns down is a folder. Naming the store, or one of the write-ahead files beside it, would therefore put a PDF where the user's recordings are. Such a destination should fail as bad usage before any analysis starts, also through a symlink. A socket or block device should be refused likewise.

The only check on the report's path is `QFileInfo(path).isDir()`. Any other path is accepted: `gatherReport` runs, the `ReportDocument` is built, and the path then goes on to be written. The store is an ordinary file, so it passes this check. `cli::openStore` opens it for reading only, but that does not protect it from a PDF written over it by name. A mistyped or wrongly completed `-o` is enough to lose every session, so I treat this as a bug in the destination check and not as a user's own risk.

`cli::destination` already exists for this question. It gives nothing, with one line in `error`, for a folder, a socket, a block device or a protected file, and it recognises a protected file by name or through a hard link. Comparing `path` with `platform::storePath()` as strings would be shorter, but it would miss a relative path, a symlink or a hard link. I use only the verdict of `cli::destination` and keep handing on `path` as the user gave it, so accepted paths are treated as before. The existing folder test stays in front, because its message names `-o` and there is no reason to change that text.

The protected list needs more than the store itself. In WAL mode, recent saves can sit in the `-wal` file until they are moved into the store, so replacing that file can lose data too, and `-shm` is its index. SQLite names both after the real file, so when the store path is a symlink they lie beside its target. I therefore resolve the store with `canonicalFilePath()` before adding the suffixes. That call gives an empty string for a missing file, but the check comes after the store has been opened, so the file exists by then.

Take a store at `/home/u/.local/share/Quivra/Quivra.sqlite`. With `-o` naming that file, `isDir()` is false today, so the session is analysed and the store is then the file to be written. With the new check, `cli::destination` returns nothing and a `Failure` with `badUsage`, status 2, ends the command before `gatherReport`. With `-o /tmp`, the result is still `-o names a folder: /tmp`. With `-o weekly.pdf`, a regular or missing file, the check passes and the report goes ahead. A socket or block device now also ends with status 2 at this point, where until now it got as far as the writing.

A test should run the report against a small store with `-o` naming the store, a symlink to it, and its `-wal` file. Each run should end with `badUsage`, and the store's bytes should be the same afterwards. It should also pin the folder message and one ordinary path that still succeeds. The page images need no check of their own, since their names end in `.png` and so differ from all three protected names.

@@ -22,6 +22,26 @@
     // A report is drawn, never shown: the same pages with or without a desktop.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The store and the write-ahead files beside it, which a report must not replace. SQLite names
+// those after the real file, so a symlink to the store is followed first. The store must exist.
+cli::ProtectedFiles storeFiles()
+{
+    const QFileInfo given(QString::fromStdString(platform::storePath()));
+    const std::string file = given.canonicalFilePath().toStdString();
+    return {{file, "the store"},
+            {file + "-wal", "the store's write-ahead log"},
+            {file + "-shm", "the index of the store's write-ahead log"}};
+}
+
+// Failure(badUsage) when a report cannot go to `path`: a folder, a socket, a block device, or one
+// of the store's own files, also when a link leads there.
+void checkDestination(const QString& path)
+{
+    if (QFileInfo(path).isDir()) throw cli::Failure(cli::badUsage, "-o names a folder: " + path.toStdString());
+    std::string error;
+    if (!cli::destination(path.toStdString(), storeFiles(), error)) throw cli::Failure(cli::badUsage, error);
 }
 
 } // namespace
@@ -64,8 +84,9 @@
     // session-12-report.pdf.
     const QString path = line.isSet(output) ? QString::fromStdString(line.value(output))
                                             : QString("session-%1-report.pdf").arg(session.id);
-    // Checked before anything is gathered or analysed, so a folder fails as bad usage at once.
-    if (QFileInfo(path).isDir()) throw cli::Failure(cli::badUsage, "-o names a folder: " + path.toStdString());
+    // Checked before anything is gathered or analysed, so a folder or the store itself fails as bad
+    // usage at once; the store is open by now, as storeFiles needs.
+    checkDestination(path);
 
     const cli::ReportContent content = cli::gatherReport(reader, session, bounds);
     const ReportDocument document(content);
